Writing and reading in IniFile disagree about names. A line break in a key or section name is written as a space, but lookups still compare with the line break. A key passed with blanks around it is never matched either, although lookups are meant to ignore them. A value just written is therefore not found under the same name, and writing it again adds a second line or section while the old value keeps winning.

Whatever name a value was written under in these cases should find, replace and erase it, without duplicates. Stored section names must keep their own blanks.

The fault is that this class has two ideas of what a name is. `WriteString` builds its line from `OneLine(key)`, which turns CR and LF into spaces, but it then searches with the raw `key` and the raw `section`. `ReadString`, `ValueExists`, `Find` and `EraseSection` also compare the raw argument. For a name that `OneLine` alters, the stored text and the text being looked for can never be equal.

Blanks around a key have the same effect by another route. `HasKey` compares `KeyOf(line)`, which has the blanks trimmed off, with an argument that nobody has trimmed. A caller who passes "Count " with a trailing space therefore never matches a line, not even the one that `WriteString` has just made from that same argument. The class promises its callers that lookups ignore blanks around a key, and today that holds only for the side that comes from the file.

Here is what that gives for a section `S` without the key. Writing "Count " with the value 1 appends `Count =1`. Writing "Count " with 2 finds no match and appends `Count =2`. A read of "Count" then returns 1, because the first line with the key wins, and a read of "Count " returns the default. The second write is lost without any sign, which is worse than a failed lookup. With the new lines, the first call stores `Count=1`, the second replaces it with `Count=2`, and both spellings read 2.

A section name with a line break behaves alike. Take "Menu\nBar": the name is stored with a space, as "Menu Bar", while the search still asks for the version with LF. Each write therefore misses the section and creates another one, `SectionExists` answers false straight after the write, and `EraseSection` removes nothing. Under the new comparison the second write lands in the section that the first one created, and erasing by either spelling removes it.

I could normalise the arguments at the top of each public method, by calling `OneLine` on the section and on the key. That is a small amount of code, but it allocates strings for every read, and each further lookup method would have to remember to do it. The same rule would then stand in half a dozen places, and that is how the writer and the readers came apart in the first place. I prefer to put the rule into the comparison itself.

So `WrittenChar` becomes the single statement of how a character of a name ends up in the file: CR and LF become a space, and everything else stays. `OneLine` applies it to a whole text, and `SameName` applies it to both sides while comparing without regard to ASCII case. Because both sides go through it, a line handed over in memory with a break inside its key is still found by that key. A CR LF pair stays two characters long, as two spaces, so the lengths still agree.

For keys I also need trimming that looks through the same mapping. "Count\n" turns into "Count " when it is written, so a trim that knows only spaces and tabs would leave the break in place and the names would differ by one character. `TrimKey` therefore treats a break at either end as the blank it turns into. I keep it apart from `Trim`, whose notion of a blank is deliberately narrow and which also serves for values.

Section names must not be trimmed. The text between the brackets is the name exactly as it stands, including its blanks, so `[ A ]` and `[A]` are two different sections to the script reader, and this class has to agree with that reader. `SameName` on its own is therefore the right test for sections, while keys get `TrimKey` first.

The second part of the work is the shape of the lookups. `ReadString`, `WriteString` and `ValueExists` each carry the same nested search for the first line with a key, and `ReadSection` and `ReadSectionNames` each walk over all sections of one name. If I only swapped the comparison, I would have to do it correctly in every one of those loops. I would rather have one `FindKeyLine` for the first match and one `VisitLines` for the full walk, so that reading, testing and replacing cannot pick different lines.

These helpers have to live in this source file, because `Section` is a private type and the class declaration should stay as it is. As templates over the section list they never need to name that type. They also solve the const question: a const list yields a pointer to a const line, and a mutable list yields one that `WriteString` can assign through. `Find` can then call `FindSection` from both overloads, and the `const_cast` is no longer needed.

The order of the search must not move, since callers depend on it. `FindKeyLine` goes through the sections in file order, goes through the lines of each in order, and returns the first match, just as the present loops do. `WriteString` still falls through to `Find(section)` when no section of that name has the key, so a new line still goes to the first of them. `StyleSections.cpp` and `MainForm.cpp` write and read with ordinary keys, and for those the results are the same as today.

One result does change in the stored text: a key written with blanks around it now gives a line without them. That matches the "key=value" form that the program's own lines are meant to have. The value still goes through `OneLine` alone, so its outer blanks are stored as they were given. A line that the file already has as `Count =1` stays as it is until someone writes that key.

Duplicates that an earlier run has already put into a file are not cleaned up. The first of them is the one that both a read and a write reach, so the value is right from then on, and removing the rest would go against leaving further duplicates alone. A key that contains "=" also stays beyond what the format can express, because the first "=" divides the line, and I do not try to invent an escape for it.

A test should write "Count " twice and check that `Lines()` holds exactly one line for it, `Count=2`, and that "Count", " Count" and "Count\n" all read 2. A second one should write twice to "Menu\nBar", expect a single section in `Lines()`, find it through `SectionExists` under both spellings and see it gone after `EraseSection`. A third should load `[ A ]` next to `[A]` and check that the two remain separate. The existing cases for repeated sections cover the order of the search, and they should pass untouched.

@@ -33,7 +33,26 @@
   return text;
 }
 
-using text::SameText;
+// The character that the file gets for one of a key, value or section name. A line break would be
+// read back as the start of a further line, perhaps even of a section tag, so it becomes a space.
+// Writing and looking up both go by this function and so cannot disagree about a name.
+char WrittenChar(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
+
+// Blanks around a key do not belong to it, and a line break there is the blank it is written as.
+// Section names are not trimmed: "[ A ]" and "[A]" are two sections to the script reader.
+std::string_view TrimKey(std::string_view key) {
+  while (!key.empty() && IsBlank(WrittenChar(key.front()))) key.remove_prefix(1);
+  while (!key.empty() && IsBlank(WrittenChar(key.back()))) key.remove_suffix(1);
+  return key;
+}
+
+// Whether two names are the same once written, without regard to ASCII case. Both sides are
+// mapped, so it does not matter which of them comes from the caller.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return text::UpperAscii(WrittenChar(x)) == text::UpperAscii(WrittenChar(y));
+  });
+}
 
 bool IsSectionTag(std::string_view line) {
   return text::ParseSectionTag(line).kind == text::SectionTagKind::Tag;
@@ -48,22 +67,62 @@
 // one.
 std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
 
+// Expects `key` as TrimKey returns it. KeyOf has taken spaces and tabs off the line's own key;
+// TrimKey makes sure that both sides are trimmed by the same rule.
 bool HasKey(std::string_view line, std::string_view key) {
-  return IsKeyLine(line) && SameText(KeyOf(line), key);
-}
-
-// A line break inside a key, value or section name would be read back as a further line, perhaps
-// even as a section tag.
+  return IsKeyLine(line) && SameName(TrimKey(KeyOf(line)), key);
+}
+
+// The text as the file gets it, see WrittenChar.
 std::string OneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::transform(text.begin(), text.end(), text.begin(), WrittenChar);
   return text;
 }
+
+// The key as the file gets it: what a later load would make of it anyway.
+std::string WrittenKey(std::string_view key) { return OneLine(std::string(TrimKey(key))); }
 
 std::string NotRewrittenMessage(const std::string& path) {
   return "Could not save \"" + path +
          "\": its text has bytes that the system's code page cannot read back unchanged, so it is "
          "left as it is (saving it as UTF-8 in an editor lets Corvane update it)";
+}
+
+// The lookups below are templates over the section list: the type of a section is private to
+// IniFile, and one definition serves const and non-const methods alike. A pointer they return is
+// const when the list is.
+
+// The first section of that name, or null.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) -> decltype(&sections.front()) {
+  for (auto& section : sections)
+    if (SameName(section.name, name)) return &section;
+  return nullptr;
+}
+
+// Sections of the same name act as one: calls `visit` with each line of all of them, in file
+// order.
+template <typename Sections, typename Visit>
+void VisitLines(const Sections& sections, std::string_view name, Visit visit) {
+  for (const auto& section : sections) {
+    if (!SameName(section.name, name)) continue;
+    for (const std::string& line : section.lines) visit(line);
+  }
+}
+
+// The line that holds the key's value, or null. Sections of the same name are searched in file
+// order and the first line with the key wins. Reading, testing and replacing a value all come
+// here, so they mean the same line.
+template <typename Sections>
+auto FindKeyLine(Sections& sections, std::string_view name, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+  const std::string_view wanted = TrimKey(key);
+  for (auto& section : sections) {
+    if (!SameName(section.name, name)) continue;
+    for (auto& line : section.lines)
+      if (HasKey(line, wanted)) return &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,25 +195,16 @@
 }
 
 const IniFile::Section* IniFile::Find(const std::string& name) const {
-  for (const Section& section : sections_)
-    if (SameText(section.name, name)) return &section;
-  return nullptr;
-}
-
-IniFile::Section* IniFile::Find(const std::string& name) {
-  // Casting const away is sound because this overload is called on an object that is not const.
-  return const_cast<Section*>(std::as_const(*this).Find(name));
-}
-
-// Sections of the same name act as one, searched in file order, and the first line with the key
-// wins. A key with nothing after its "=" gives the empty text, not the default.
+  return FindSection(sections_, name);
+}
+
+IniFile::Section* IniFile::Find(const std::string& name) { return FindSection(sections_, name); }
+
+// A key with nothing after its "=" gives the empty text, not the default.
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-  for (const Section& found : sections_)
-    if (SameText(found.name, section))
-      for (const std::string& line : found.lines)
-        if (HasKey(line, key)) return std::string(ValueOf(line));
-  return defaultValue;
+  const std::string* line = FindKeyLine(sections_, section, key);
+  return line ? std::string(ValueOf(*line)) : defaultValue;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -177,15 +227,10 @@
 // and further duplicates stay as they are.
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  const std::string line = OneLine(key) + "=" + OneLine(value);
-  for (Section& found : sections_) {
-    if (!SameText(found.name, section)) continue;
-    for (std::string& existing : found.lines) {
-      if (HasKey(existing, key)) {
-        existing = line;
-        return;
-      }
-    }
+  const std::string line = WrittenKey(key) + "=" + OneLine(value);
+  if (std::string* existing = FindKeyLine(sections_, section, key)) {
+    *existing = line;
+    return;
   }
   // No section of this name has the key yet, so the line goes to the end of the first one, or of a
   // new section at the end of the file.
@@ -204,37 +249,31 @@
 void IniFile::EraseSection(const std::string& section) {
   // Removes every section of that name; if one were left, its values would show through in later
   // reads.
-  std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
+  std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
 }
 
 bool IniFile::SectionExists(const std::string& section) const { return Find(section) != nullptr; }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
-  for (const Section& found : sections_)
-    if (SameText(found.name, section))
-      for (const std::string& line : found.lines)
-        if (HasKey(line, key)) return true;
-  return false;
+  return FindKeyLine(sections_, section, key) != nullptr;
 }
 
 // Keys come in file order and a repeated key is listed each time.
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
-  for (const Section& found : sections_)
-    if (SameText(found.name, section))
-      for (const std::string& line : found.lines)
-        // A "!" line is a comment to the script reader even when it holds a "=": the style
-        // sections number their entries by position, so a counted comment shifts them all.
-        if (IsKeyLine(line) && line.front() != '!') keys.emplace_back(KeyOf(line));
+  VisitLines(sections_, section, [&keys](const std::string& line) {
+    // A "!" line is a comment to the script reader even when it holds a "=": the style sections
+    // number their entries by position, so a counted comment shifts them all.
+    if (IsKeyLine(line) && line.front() != '!') keys.emplace_back(KeyOf(line));
+  });
   return keys;
 }
 
 std::vector<std::string> IniFile::ReadSectionNames(const std::string& section) const {
   std::vector<std::string> names;
-  for (const Section& found : sections_)
-    if (SameText(found.name, section))
-      for (const std::string& line : found.lines)
-        if (!Trim(line).empty()) names.emplace_back(Trim(KeyOf(line)));
+  VisitLines(sections_, section, [&names](const std::string& line) {
+    if (!Trim(line).empty()) names.emplace_back(Trim(KeyOf(line)));
+  });
   return names;
 }
 
